The trace of an error does not say when it is incomplete. If more calls are active than it can name, or if an active call's frame has lost its function, those calls are left out without a word, so a very deep recursion looks shallower than it is. The trace should state how many active calls it leaves out and, when the recursion is too deep for it, how many are active.

write_function_trace first computes active, which is statcount capped at trace_frames, and then walks that many frames back from lastf. The cap is necessary, because the ring has no more frames than that, but its effect is not reported. The second omission is inside the loop: when frame->function is null, the loop continues with the next frame and keeps no record of the skip. In both cases the reader gets a list that looks complete.

This matters most for a runaway recursion, where the depth is the first thing one wants to know. trace_frames is 500. With statcount at 600, the loop visits 500 frames and nothing in the output accounts for the other 100 calls. With the new lines the same trace ends with " ... 100 older, beyond the 500 that a trace can name; 600 calls are active." The null frames are a smaller case. According to the header, a frame can name a function that goes away where a deep recursion lost its oldest names to later calls, and forget_in_trace is there for that. If three calls are active and the frames hold g, null and f from newest to oldest, the present code writes g and f only. The new code writes the same two names and then " ... 1 more whose name is lost."

I keep the two counts apart because they tell the user different things: one says that the recursion is deeper than the ring, the other that a frame inside the ring has no name to show. A single total would hide that difference. I also considered reporting a null frame at the point where it occurs, but that would break up a run of equal names, which at present carries on across such a frame. Counting the null frames and reporting them after the last run leaves the names and the repeat counts as they are. Enlarging trace_frames is no remedy, since it belongs to the header and would only move the limit.

The new text goes after the final write_repeats call, so that the count of the last run still directly follows its name. Each message starts with " ... " and ends its own line, so it can follow either a name or another count. The wording avoids a plural that would read wrongly for a count of 1. The assignment to lastf under release stays last and does not depend on the new counts, so the popping of frames is unaffected. statcount is only read, and I take the number of older calls as statcount minus active, which is zero whenever the cap does not apply.

A test should pin down the boundary: with 500 active calls there is no message about older calls, and with 501 it reports 1 older and 501 active. Another test should clear a function from one active frame and expect the count 1 after the remaining names. A third should check that a short trace in which each frame has its function gains no text at all, because that is the ordinary case and its output must stay the same.

@@ -40,6 +40,19 @@
     }
 }
 
+// Tell how many active calls the names leave out. A frame loses its name when the function that it names goes
+// away; calls that are older than the ring is long have no frame any more.
+static void write_unnamed(int nameless, int older)
+{
+    if (nameless > 0) {
+        std::fprintf(Output, " ... %d more whose name is lost. \n", nameless);
+    }
+    if (older > 0) {
+        std::fprintf(Output, " ... %d older, beyond the %d that a trace can name; %d calls are active. \n",
+                     older, trace_frames, static_cast<int>(statcount));
+    }
+}
+
 void write_function_trace(int release)
 {
     std::fputs("*** The most recent function evaluations were:\n ", Output);
@@ -48,9 +61,13 @@
     trace_frame *frame = lastf;
     int repeats = 0;
     int written = 0;
+    int nameless = 0;
     for (int i = 0; i < active; ++i, frame = frame->prev) {
         const func_node *f = frame->function;
-        if (!f) continue;
+        if (!f) {
+            ++nameless;
+            continue;
+        }
         const bool same = before && std::strcmp(before->text, f->text) == 0;
         if (!same) write_repeats(repeats);
         repeats = same ? repeats + 1 : 0;
@@ -61,6 +78,7 @@
         }
     }
     write_repeats(repeats);
+    write_unnamed(nameless, statcount - active);
     if (release) lastf = frame;
 }
 
